The list box model's top index does not keep up when items are inserted or deleted above it. If the list is scrolled down and an entry is added or removed further up, the index stays the same and names a neighbouring item, so the content appears to slip by one. The top index should stay with its item in both cases. An item inserted exactly at the top index should become the top item, so that a list being filled still starts at its first entry. Selection, anchor and caret must behave as they do now.

The model keeps four positions beside its item vector: curSel_, anchor_, caret_ and top_. The comment at the head of the file says that all four must follow the items, and that NoteInserted and NoteDeleted correct them once the vector has its new length. For the first three that is true. For top_ it is not, and that is the fault to fix.

NoteInserted moves curSel_, anchor_ and caret_ when they stand at or after the insertion index, and it does not mention top_ at all. Take ten items with top_ at 5 and an insertion at 2. The item that was at 5 is now at 6, but top_ still says 5, which is the item that used to be at 4. Anyone who asks for the top index now gets the wrong item, one too high.

NoteDeleted does touch top_, but it only clamps it to the range from 0 to the last index. With ten items, top_ at 5 and a deletion at 2, nine items are left and 5 is still in range, so the clamp does nothing. The former item 5 now stands at 4, while top_ names the former item 6. This is the same slip in the other direction.

The clamp sometimes hides the mistake. With four items, top_ at 3 and a deletion at 0, three items are left and the clamp brings top_ to 2, which happens to be where the old top item went. So a check that only scrolls to the very end and deletes one item passes today. The fault shows only when there are items below the top one.

For deletion, the rule that top_ needs is the one caret_ already has. If something above goes, the position drops by one. If its own item goes, it stays where it is and so names the item that follows, or the new last item when nothing follows. In an empty list it is 0. Neither position may become -1 here, unlike curSel_ and anchor_, which lose their meaning when their item is deleted.

I therefore give caret_ and top_ one shared function, PlaceAfterDeletion, which lowers the place when it lies after the deleted index and then clamps it to the items left. For caret_ this has to give exactly what the present condition gives. With three items and the caret at 2, deleting 2 leaves two items and the clamp gives 1, as now. Deleting the only item leaves a count of 0, and the clamp from 0 to 0 gives 0, as now. With the caret at 2, deleting 0 gives 1 in both forms.

Insertion needs more thought, because the caret's rule does not suit top_. The caret moves when the insertion is at its own index, apart from the first item of an empty list. If top_ did the same, a list standing at 0 would move away from its start each time an item went in at the front. A sorted list filled with "c", then "a", then "b" inserts at 0, 0 and 1. Under the caret's rule top_ would end at 2, and a freshly filled list would open scrolled down to "c".

So top_ moves only when the insertion is strictly above it, that is, when top_ is greater than the index. With top_ at 0 no valid index is smaller, so filling a list leaves it at 0 whatever the order of arrival, and the empty list needs no special case. With top_ at 5, an insertion at 2 gives 6, and an insertion at 5 leaves 5, where the new item stands.

I considered treating a tie differently when top_ is above 0, so that the old top item would stay on top even if something were inserted right at its index. That would keep the view a little steadier, but it makes position 0 an exception and gives two answers to the same question. One strict comparison is easier to explain, and in the tie case the result is also what the model answers today.

The smallest change would be one line in NoteInserted and a different expression in NoteDeleted. I prefer to set the rules for all four positions next to each other as small functions in an unnamed namespace, because the fault is precisely that one position had a different rule and nothing showed it. FollowInsertion and FollowDeletion state the rule for selection and anchor, and the lambda in NoteDeleted is no longer needed. The functions work on plain integers, so the class declaration stays as it is.

For selection and anchor the results have to stay the same. FollowInsertion adds one when the position is at or after the index and returns it unchanged otherwise, so -1 stays -1. FollowDeletion returns -1 for the deleted item itself and one less for a later position, which is what the lambda does. The condition that Count() is above 1 stays around the caret's step on insertion, so the first item of an empty list still gets the caret at 0.

The callers need no change. The list box control passes an index from its message to SetTopIndex, and the shared item operations call Add, Insert and Delete, all of which end in the two Note functions. What still has to be checked is how the control lines up its own scroll position with the model after an insertion or deletion. If it reads the top index from the model, it probably now stays on the same item, and if it also corrects the index by itself, that correction would count twice.

The comments need attention as well. The one at the head of the file groups the top index with the other positions without saying that a tie is decided differently, so I spell that out there. SetTopIndex gets a short remark that the index it stores moves with later changes above it, since a reader might otherwise expect to get back the same number that was set.

A test should pin ten items with the top at 5: an insertion at 2 gives 6, an insertion at 5 gives 5, and an insertion at 8 gives 5. From the same start, a deletion at 2 gives 4, and deletions at 5 and at 8 give 5. It should also fill a sorted list out of order and expect 0, delete the last item while it is the top one and expect the new last index, and delete the only item and expect 0. Repeating the insertions and deletions with selection, anchor and caret set guards the positions whose results must not move.

@@ -1,13 +1,46 @@
 /*
  * Keeps a list box's items in a vector, together with the positions that must follow them:
  * selection, anchor, caret and top index. Add and Insert finish with NoteInserted and Delete with
- * NoteDeleted, which correct those positions once the vector has its new length. Single selection
- * lives in curSel_ alone, multiple and extended selection in each item's selected flag, and
- * IsSelected answers for both.
+ * NoteDeleted, which correct those positions once the vector has its new length. The rules they
+ * apply stand together below; the top index differs from the others in that an item inserted
+ * exactly there becomes the top item. Single selection lives in curSel_ alone, multiple and
+ * extended selection in each item's selected flag, and IsSelected answers for both.
  */
 #include "platform/win/list_box_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a position changes when an item is inserted or deleted at index. Each function takes the
+// position from before the change and answers the one after it.
+
+// Selection, anchor and caret stay with their item, which has moved down by one if it stood at or
+// after index: a selection at 2 becomes 3 after an insertion at 2. The value -1 is below any index
+// and stays.
+int FollowInsertion(int position, int index) { return position >= index ? position + 1 : position; }
+
+// The top index stays with its item only when the insertion is above it: a top of 5 becomes 6
+// after an insertion at 2. An item inserted at the top index itself becomes the top item, so a
+// list that stands at 0 still shows its first item while it is being filled in any order.
+int TopAfterInsertion(int top, int index) { return top > index ? top + 1 : top; }
+
+// Selection and anchor are lost (-1) together with their item and otherwise stay with it.
+int FollowDeletion(int position, int index) {
+  if (position == index) return -1;
+  return position > index ? position - 1 : position;
+}
+
+// Caret and top index always name a place, so deleting their own item leaves them on the one that
+// follows, or on the new last item: with three items and the caret at 2, deleting 2 gives 1. A
+// deletion above moves them up with their item: a top of 5 becomes 4 after deleting 2. The count
+// is the one after the deletion; an empty list keeps both at 0.
+int PlaceAfterDeletion(int place, int index, int count) {
+  if (place > index) --place;
+  return std::clamp(place, 0, std::max(0, count - 1));
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(bool sorted, bool hasStrings, SelectionMode mode)
     : sorted_(sorted), hasStrings_(hasStrings), mode_(mode) {
@@ -53,13 +86,13 @@
 }
 
 void ListBoxModel::NoteInserted(int index) {
-  // Whatever stood at or after index has moved down by one: a selection at 2 becomes 3 after an
-  // insertion at 2. The value -1 is below any index and stays.
-  if (curSel_ >= index) ++curSel_;
-  if (anchor_ >= index) ++anchor_;
+  curSel_ = FollowInsertion(curSel_, index);
+  anchor_ = FollowInsertion(anchor_, index);
   // Count() already includes the new item. In a list that was empty the caret stays at 0, on that
   // item, instead of moving past it.
-  if (caret_ >= index && Count() > 1) ++caret_;
+  if (Count() > 1) caret_ = FollowInsertion(caret_, index);
+  // The top index needs no such exception: at 0 it never moves.
+  top_ = TopAfterInsertion(top_, index);
 }
 
 int ListBoxModel::Delete(int index) {
@@ -70,20 +103,11 @@
 }
 
 void ListBoxModel::NoteDeleted(int index) {
-  auto shift = [&](int& i) {
-    if (i == index)
-      i = -1;
-    else if (i > index)
-      --i;
-  };
-  shift(curSel_);
-  shift(anchor_);
-  // Deleting the caret's own item leaves the caret on the one that follows, or on the new last
-  // item: with three items and the caret at 2, deleting 2 gives 1.
-  if (caret_ > index || caret_ >= Count()) --caret_;
-  // Deleting the only item brings the caret to -1 above; an empty list keeps it at 0.
-  caret_ = std::max(caret_, 0);
-  top_ = std::clamp(top_, 0, std::max(0, Count() - 1));
+  curSel_ = FollowDeletion(curSel_, index);
+  anchor_ = FollowDeletion(anchor_, index);
+  // Count() no longer includes the deleted item.
+  caret_ = PlaceAfterDeletion(caret_, index, Count());
+  top_ = PlaceAfterDeletion(top_, index, Count());
 }
 
 void ListBoxModel::Reset() {
@@ -204,6 +228,8 @@
 }
 
 LRESULT ListBoxModel::SetTopIndex(int index) {
+  // Later insertions and deletions above the item change the index, so that it still names the
+  // same item; TopIndex may then answer another number than the one set here.
   if (!Valid(index)) return LB_ERR;
   top_ = index;
   return LB_OKAY;
